The tests for the printer error reports leave a gap. No test checks how the box about a chart whose rest did not all reach the paper is delivered. Please cover three cases. Reported from a worker thread, the box must wait for the GUI thread. At the program's end it must appear at once, and only once. A rest that reached the paper whole must give no box and no beep. The existing worker test for the printer communication error should also check for its single beep. A lost or late report would leave the user trusting an incomplete chart.

The test ThePrinterErrorBoxComesFromAWorkerWithoutWaiting joins its worker, sees that no box has been shown yet, calls Settle and then compares boxes.Ids() with kStrPrinterCommunicationError. That settles when the box appears and which box it is. It says nothing about the beep, although the fixture already counts beeps and PrinterErrorThread is meant to report with a beep and a stop box. If the beep were lost on the worker path, this test would still pass.

ChartRestError is the sibling report for a chart whose rest was given up. It normally posts its box as the printer error does, and with its third argument set to true it shows the box at once on the calling thread. When the paper lacks nothing it should stay silent. These are delivery rules, separate from the wording that ChartRestText produces. The wording is probably pinned by its own test, so what I need to add is the delivery.

I put the new tests on the SetupPrnDialog fixture, because it already calls App, installs the beep handler and settles posted work in TearDown. A fixture of its own would repeat all of that for three short tests. The name fits a chart report loosely, but the worker test for the printer error already lives there for the same reason.

Two of the new tests need the same checks on a box, so these go into a fixture member, ExpectChartRestBox. It asks ChartRestText for the text and id of the given ChartRest and compares them with the box that was shown. It also requires exactly one box, the stop icon and one beep. Repeating the long sentences as literals would tie delivery tests to wording, and a change of text would then break them for no good reason. I leave the caption out, because the declaration of ChartRestError promises a beep and a stop box but does not mention a caption.

For the posted case I use a rest that ended with kPortIdle: 40 rows at the stop, 12 lost, 10239 bytes taken and 7 gap rows. The worker calls ChartRestError and is joined, and boxes.Shown() must still be empty at that point. After Settle it must hold one box, and beeps must be 1. The join also means that the worker has finished before the test thread reads anything, so the plain int counter is safe to read. I do not check the beep count before Settle, because whether the beep sounds on the worker or together with the box is not something I want to fix here.

For the program's end I use kProgramEnds with 3 rows at the stop, 3 lost, no bytes and no gap rows, and I pass true. The box has to be there before Settle runs. If the call posted it instead, the size would be 0 at that point and the ASSERT_EQ in the helper would fail. That assertion only leaves the helper, so the test goes on to Settle and checks that the count is 1 afterwards. This second check catches a box that is shown at once and then posted as well.

The silent case uses kPrinted with 40 rows at the stop, none lost, 5000 bytes taken and no gap rows. I call ChartRestError both ways, since either route could show an empty box on its own. After Settle there must be no box, and beeps must be 0. A stop box with no text, or a beep without a box, would alarm the user about a chart that is complete.

In the existing worker test, one more expectation after the Ids comparison requires beeps to be 1. With the present lines a run with beeps at 0 passes, and with the new line it fails. The comment at the top of the file lists what the tests cover, so it has to mention the chart box too. Everything used here is already declared in the included headers, so no new include is needed.

@@ -1,7 +1,8 @@
 // The Real Time Printer Setup dialog on the offscreen platform: its widgets
 // follow the set-up's logic, Test Printer prints on the port just clicked, a
 // failed test page ends with the printer error box posted to the GUI thread,
-// and File/Real Time Printer Setup opens the dialog.
+// the box of a chart cut short is posted the same way or, at the program's
+// end, shown at once, and File/Real Time Printer Setup opens the dialog.
 #include "print/ui/setup_prn.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
     // fixture's teardown.
     Settle();
     RecorderTest::TearDown();
+  }
+  // Exactly one stop-icon box was shown, with the text and id that ChartRestText gives for REST,
+  // and with one beep.
+  void ExpectChartRestBox(const qv::MessageRecorder& boxes, const ChartRest& rest) {
+    unsigned id = 0;
+    const std::string text = ChartRestText("WELL", rest, &id);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    const qv::MessageBoxRequest box = boxes.Shown()[0];
+    EXPECT_EQ(box.id, id);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.flags & qv::MB_ICONSTOP, qv::MB_ICONSTOP);
+    EXPECT_EQ(beeps, 1);
   }
   std::vector<int> saved;
   std::vector<int> lpts;
@@ -133,6 +146,7 @@
   EXPECT_TRUE(boxes.Shown().empty());
   Settle();
   EXPECT_EQ(boxes.Ids(), std::vector<unsigned>{kStrPrinterCommunicationError});
+  EXPECT_EQ(beeps, 1);
 }
 
 // The box of a chart whose rest did not all reach the paper after its stop:
@@ -195,6 +209,37 @@
   }
 }
 
+// ChartRestError returns on a worker thread without waiting for its box, which shows up only when
+// Settle handles it on the GUI thread.
+TEST_F(SetupPrnDialog, AChartRestBoxComesFromAWorkerWithoutWaiting) {
+  const ChartRest rest{ChartRest::End::kPortIdle, 40, 12, 10239, 7};
+  qv::MessageRecorder boxes;
+  std::thread worker([&rest] { ChartRestError("WELL", rest); });
+  worker.join();
+  EXPECT_TRUE(boxes.Shown().empty());
+  Settle();
+  ExpectChartRestBox(boxes, rest);
+}
+
+TEST_F(SetupPrnDialog, AtTheProgramsEndTheChartRestBoxIsShownAtOnce) {
+  const ChartRest rest{ChartRest::End::kProgramEnds, 3, 3, 0, 0};
+  qv::MessageRecorder boxes;
+  ChartRestError("WELL", rest, true);
+  ExpectChartRestBox(boxes, rest);
+  Settle();
+  EXPECT_EQ(boxes.Shown().size(), 1u) << "shown at once, not posted as well";
+}
+
+TEST_F(SetupPrnDialog, AChartRestPrintedWholeShowsNoBox) {
+  const ChartRest whole{ChartRest::End::kPrinted, 40, 0, 5000, 0};
+  qv::MessageRecorder boxes;
+  ChartRestError("WELL", whole);
+  ChartRestError("WELL", whole, true);
+  Settle();
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(beeps, 0);
+}
+
 // OpenIdleDocument has an empty body, so creating the app object in the test opens no idle
 // document.
 class NoIdleApp : public CPemmaroApp {
